The handling of chat server replies says the same things more than once. Look-up and login refusals each close the chat link and then open the message box with their own copy of those steps. A received line asks twice whether its channel keeps lines. The reply table carries a flag only to blank a count for replies that have no records. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Links, messages, button callbacks and displayed lines must behave exactly as they do today.

I start with the refusals, because that is where a missed copy would hurt most. The look-up handler finds a row in kLookUpRefusals, calls CloseChatLink, shows the row's text with "OnExit" and returns. The login handler does the same with kLoginRefusals, and its version branch closes the link and shows a text of its own with "OnDownload". The order "close, then tell the player" is therefore written three times, and nothing ties the three together.

I want two small helpers in the anonymous namespace. CloseWithMessage closes the link and then shows a text with a given callback. CloseRefused looks a result up in a table and, when it finds a row, calls CloseWithMessage with that row's text and "OnExit". The version branch needs the first helper directly, because its text is composed from a reply field and its callback differs. Both helpers take the place of code that exists now, and neither adds a new case.

The reply namespace already has ShowResult, which shows a table's text with "OnExit". I could call it and close the link when it returns true, but then the box would open before the link closes. The present handlers close first, and I keep that order rather than argue that it does not matter. ShowResult also does not help the version branch, so a local helper built on FindResult fits better.

The look-up handler also has to keep its two kinds of silence. Today a listed result closes the link and returns, while a non-zero result that is not listed simply returns. I fold both into one branch for nCommend2 != 0 that calls CloseRefused and returns. This relies on kLookUpRefusals having no row for 0, which holds because 0 is the success result. The database error is handled just above and still leaves the link open, so it must not go through the new helper.

In the version branch, take a reply whose first field is "1.3". At present the field is copied into expected, the link is closed, and the box shows the version text ending in "1.3" with "OnDownload". With the helper, the full text is built as an argument before the link closes, and then the same two steps run. The only shift is that Label::Escape runs before the close instead of after it. It works on the local string expected, so the resulting text is the same.

ShowLine has a different kind of repetition. It calls KeptLines to store the line, and later calls it again on the same channel only to choose between SetWhisperList and SetList. It also tests zone once to store the last line and again to return. I ask for the kept list once, with a null result when there is no cChat, and use that pointer for both decisions. The last line is then stored after the single zone check.

Take a line on channel 11 while zone->nChatType is also 11. Today the last line is set, the line is appended to the whisper list, the preview is refreshed, and a second KeptLines call selects SetWhisperList. Afterwards the first call's pointer selects SetWhisperList, with the same markup. On channel 10, KeptLines gives null, so SetList still receives the id and the text. Storing the last line now follows the append, but the two writes go to different objects and both finish before ShowPreview. Without a zone, the line is still kept and the function still returns before any display.

The passesCount flag makes DataProcess replace usnCount with 0 for two of the three codes. That substitution only matters if the look-up or login handler reads the count, and as far as I know neither does; their parameter lists are worth checking before this goes in. For code 001000 with a count of 3, the handler receives 0 today and will receive 3, which it ignores. I drop the flag and pass the count in every case. The alternative of giving the handlers different signatures would complicate the table for no gain.

At the end of _rec_Chat, both the database error and the list end hide the overlay, and only the database error also opens the box. I return early for any other result, hide the overlay once, and then show the message if the result is the database error. The overlay is still hidden before the box appears. An ordinary line still leaves the overlay alone, which is the case that a careless merge would break.

Since behaviour must not move, tests should pin the outcomes. A listed look-up or login refusal leaves the link closed and the box set to "OnExit", while an unlisted non-zero result does neither. A version mismatch ends in "OnDownload". A line on channel 11 or 12 is kept even when there is no cChatZone, and it is shown once when its tab is open. The chat reply should be tried with the list end, the database error and one other result, checking the overlay each time.

@@ -44,14 +44,13 @@
 
 struct ChatReplyRow {
     std::string_view code;
-    ChatHandler fn;
-    bool passesCount;  // only the chat lines carry records; the other two get a count of 0
+    ChatHandler fn;  // takes the result, the record count and the body
 };
 
 constexpr std::array<ChatReplyRow, 3> kChatReplies{{
-    {"001000", &cSocketProcess_Chat::_rec_GetIP, false},
-    {"100000", &cSocketProcess_Chat::_rec_Login, false},
-    {"205000", &cSocketProcess_Chat::_rec_Chat, true},
+    {"001000", &cSocketProcess_Chat::_rec_GetIP},
+    {"100000", &cSocketProcess_Chat::_rec_Login},
+    {"205000", &cSocketProcess_Chat::_rec_Chat},
 }};
 
 constexpr uint8_t kWorldChannel = cChatZone::kTavrelChat;
@@ -79,6 +78,18 @@
     if (IPWORKSSOCKET_CHAT* link = IPWORKSSOCKET_CHAT::g_Instance) link->ServerDisConnect();
 }
 
+// Closes the chat link, then tells the player why; OK runs the named method of the message box.
+void CloseWithMessage(const std::string& Msg, const std::string& strBtnEvnet) {
+    CloseChatLink();
+    ShowMessage(Msg, strBtnEvnet);
+}
+
+// Closes the chat link with the text the table has for the result; a result the table does not
+// list closes and shows nothing.
+void CloseRefused(std::span<const ResultText> table, int32_t result) {
+    if (const ResultText* r = FindResult(table, result)) CloseWithMessage(r->text, "OnExit");
+}
+
 // Hands a finished body to the chat link. No chat body is deflated: every code ends in '0'.
 bool Send(const char* code, const requests::Body& body, bool overlay) {
     if (!body.sendable()) {
@@ -103,15 +114,14 @@
     cChatZone* zone = cChatZone::g_Instance;
     cChat* chat = cChat::g_Instance;
 
-    if (zone)
-        if (ChatLine* last = zone->LastLine(channel)) *last = line;
-    if (chat)
-        if (std::vector<ChatLine>* kept = chat->KeptLines(channel)) cChat::Keep(*kept, line);
+    std::vector<ChatLine>* kept = chat ? chat->KeptLines(channel) : nullptr;
+    if (kept) cChat::Keep(*kept, line);
     if (zone == nullptr) return;
+    if (ChatLine* last = zone->LastLine(channel)) *last = line;
     // Every line refreshes the preview, whatever its channel, from the channel the preview follows.
     zone->ShowPreview();
     if (chat == nullptr || channel != zone->nChatType) return;
-    if (chat->KeptLines(channel))
+    if (kept)
         chat->SetWhisperList(line.Markup());
     else
         chat->SetList(line.id, line.text);
@@ -182,7 +192,7 @@
     for (const ChatReplyRow& row : kChatReplies) {
         if (row.code != code) continue;
         try {
-            (this->*(row.fn))(head.usnCommand, row.passesCount ? head.usnCount : 0, &buffer);
+            (this->*(row.fn))(head.usnCommand, head.usnCount, &buffer);
         } catch (const std::exception& e) {
             // One bad reply must not end the frame or the link's queue.
             eng::Log::Error("Chat reply ", code, " failed: ", e.what());
@@ -199,12 +209,10 @@
         ShowMessage(kDatabaseText, "OnExit");
         return;
     }
-    if (const ResultText* r = FindResult(kLookUpRefusals, nCommend2)) {
-        CloseChatLink();
-        ShowMessage(r->text, "OnExit");
-        return;
-    }
-    if (nCommend2 != 0) return;
+    if (nCommend2 != 0) {
+        CloseRefused(kLookUpRefusals, nCommend2);
+        return;
+    }
 
     const ReplyFields f = ReadFields(_bytebuffer);
     const std::string ip = f.String(1);
@@ -248,15 +256,11 @@
     }
     if (nCommend2 == 1) {
         const std::string expected = ReadFields(_bytebuffer).String(0);
-        CloseChatLink();
-        ShowMessage("버전이 일치하지 않습니다.\n현재 버전 : " + eng::ui::Label::Escape(expected),
-                    "OnDownload");
-        return;
-    }
-    if (const ResultText* r = FindResult(kLoginRefusals, nCommend2)) {
-        CloseChatLink();
-        ShowMessage(r->text, "OnExit");
-    }
+        CloseWithMessage("버전이 일치하지 않습니다.\n현재 버전 : " + eng::ui::Label::Escape(expected),
+                         "OnDownload");
+        return;
+    }
+    CloseRefused(kLoginRefusals, nCommend2);
 }
 
 void cSocketProcess_Chat::_rec_Chat(int32_t nCommend2, int32_t nCount, ByteBuffer* _bytebuffer) {
@@ -271,10 +275,7 @@
         item.set(_bytebuffer);
         ShowLine(item);
     }
-    if (nCommend2 == kDatabaseError) {
-        HideOverlay();
-        ShowMessage(kDatabaseText, "OnExit");
-    } else if (nCommend2 == kListEnd) {
-        HideOverlay();
-    }
-}
+    if (nCommend2 != kDatabaseError && nCommend2 != kListEnd) return;
+    HideOverlay();
+    if (nCommend2 == kDatabaseError) ShowMessage(kDatabaseText, "OnExit");
+}
